A Code cell repeats the previous position's code only when it holds exactly "- “ -", with that one quote character and single spaces. Common ways of typing the same mark, such as -"-, – ” –, -»- or -//-, go into the estimate as if they were real codes. Recognise these usual spellings as ditto marks too, with or without spaces, and keep ordinary codes unchanged.

The ditto check in `classify` compares `cleaned(result.code)` with the single constant `dittoMark`, which is a hyphen, a space, U+201C, a space and a hyphen. U+201C is a typographic quote that usually comes from autocorrection. Someone who types the mark with a plain keyboard quote, leaves out the spaces or uses a dash instead of a hyphen gets a different string. The comparison then fails, and the mark stays in `result.code` as if it were a code.

Take a previous position with the code ТЕР01-01-001 in the same chapter, followed by a row whose Code cell holds -"-. Today the cleaned text has three characters and the constant has five, so they are unequal and the row keeps -"- as its code. With the new check, the outer characters are dashes and the inner one is an accepted sign, so the row gets ТЕР01-01-001. The existing form "- “ -" becomes -“- once its spaces are dropped, so it still matches.

I could add more constants and compare with each of them, but dash, sign and spacing vary independently, so the list of whole strings would grow quickly and still miss combinations. A small predicate that describes the shape is clearer: drop the spaces, require a hyphen, en dash or em dash at both ends, and require what lies between them to equal one entry of a short list of signs. I prefer this list to accepting any punctuation between dashes, because a wrong match would silently replace a code with another one. Two slashes and two apostrophes are in the list as whole entries, so a single slash or apostrophe does not match.

The guards in front of the comparison stay as they are: without `m_chapterHasItems` and a value in `m_lastCode`, every spelling keeps its own text, just as the present mark does. A lone hyphen, or two of them, is a common way to write "no code", so the predicate requires at least three characters after the spaces are gone. That test also makes it safe to read the first and last character of an empty text. An ordinary code such as 01-01-001 fails at its first character. The code is resolved before the resource line check, so a resource row with one of the new spellings is treated as a row with the present mark already is. The export run and the preview both take their classes from this classifier, so they should agree on the resolved code.

A test should put each spelling after a position with a known code and expect that code, including mixed dashes and extra spaces inside the mark. It should also pin the cases that must not match: "-", "--", "-/-" and a normal code all keep their own text. Finally, a new spelling directly after a header row should stay as typed, because the comment at the check says that a header has no code to repeat.

@@ -22,9 +22,31 @@
 
 namespace {
 
-// classify compares the cleaned first line of the Code cell with this text; a match takes the code
-// of the position before it in the same chapter.
-const QString dittoMark = QStringLiteral("- \u201C -");
+// Whether the cleaned first line of a Code cell is a ditto mark; classify then takes the code of the
+// position before it in the same chapter. The mark is a ditto sign between two dashes, with or
+// without spaces.
+bool isDittoMark(QString text)
+{
+    // Hyphen, en dash and em dash; the two ends need not be the same.
+    static const QString dashes = QStringLiteral("-\u2013\u2014");
+    // Only these signs count, so that no other text between dashes loses its own code.
+    static const QString signs[] = {
+        QStringLiteral("\""),     // the keyboard's quote
+        QStringLiteral("\u201C"), // typographic quotes: upper left, upper right, lower
+        QStringLiteral("\u201D"),
+        QStringLiteral("\u201E"),
+        QStringLiteral("\u00AB"), // angle quotes
+        QStringLiteral("\u00BB"),
+        QStringLiteral("''"),     // two apostrophes
+        QStringLiteral("//"),
+    };
+    text.remove(QLatin1Char(' '));
+    // "-" and "--" stand for "no code" and are no ditto marks.
+    if (text.size() < 3 || !dashes.contains(text.front()) || !dashes.contains(text.back()))
+        return false;
+    const QString sign = text.mid(1, text.size() - 2);
+    return std::find(std::begin(signs), std::end(signs), sign) != std::end(signs);
+}
 
 // The first line of a cleaned text: line feeds at the ends dropped, then the text up to the first one.
 QString firstLineOf(QString text)
@@ -322,8 +344,8 @@
     result.chapter = m_chapter;
     if (mapped(scCode)) {
         result.code = firstLine(row, scCode);
-        // The ditto mark repeats the code of the item before; a header has none and the mark stays.
-        if (m_chapterHasItems && m_lastCode && cleaned(result.code) == dittoMark)
+        // A ditto mark repeats the code of the item before; a header has none and the mark stays.
+        if (m_chapterHasItems && m_lastCode && isDittoMark(cleaned(result.code)))
             result.code = *m_lastCode;
     }
     // Machines and materials data never yields resource lines. The code is resolved before this
